ChestReward describes the same things several times over. The fourth chest's search and its hand-over each list the three outfit kinds, and the two lists must agree by name. The icon lookup, the least-owned pick for worlds up to 0 and the adding of amounts each spell out the power-ups again, and emptying the slots or filling them with all three power-ups is written out twice. Please describe each outfit kind and each power-up once for these steps, so that they cannot drift apart. Rewards, tie rules, icon paths and stored keys must stay as they are.

The chest reward code works, but it keeps its knowledge in too many places. IspitajItem declares a local Kind struct with the owned flags, the unlocked number and the name of each outfit kind. DajMuItem declares another local Kind struct with the name, the same owned flags, the shop's own list and the preference key. The only link between the two tables is the text in cetvrtiKovcegNagrada: the search stores a name, and the hand-over compares that name with its own rows.

That link is weak. If "Majica" were spelled differently in one table, or paired there with another flag string, the compiler would accept it. The search would still choose an item, but the hand-over would skip every row whose name does not match and so mark nothing. A single table removes this risk, because the name that is stored and the name that is compared then come from the same row.

The power-ups have the same problem in a milder form. IconOf has a switch with one case per kind, the branch of Choose for worlds up to 0 compares three local copies of the counters, and Add has one if per counter. Each of these pairs a slot kind with something that belongs to it, either an icon path or a counter. I want one row per power-up that holds the kind, a pointer to the counter and the icon path below the shared tabs prefix.

Both tables have to hold pointers and not values. The present search table copies the unlocked numbers each time IspitajItem runs, so it always sees the current ones. A table at namespace scope that copied them would freeze the values from start-up, and according to the header these numbers start at -1. With a const int* in the row and a dereference where last is computed, the number is still read at the moment of the search.

The pointers refer to static data members, whose addresses are constant expressions, so both tables can be constexpr. This matters because the counters and flag strings are defined in other headers, and I do not want the tables to depend on the order in which static objects are initialised. The strings and vectors themselves are not constant, but a constexpr pointer to one of them is allowed, and DajMuItem can still write through it.

The least-owned pick suits std::min_element over the power-up rows. The present code starts with double coins if c < m and with magnets otherwise, then switches to shields only if s is strictly smaller than the count of the current choice. std::min_element returns the first of several equal smallest elements, so with rows in the order magnets, double coins, shields it gives the same tie rule. The order of the rows therefore carries meaning, and the comment at the pick has to say so.

Take 3 magnets, 2 double coins and 1 shield. Today c < m makes kind double coins, then 1 < 2 makes it shields, so reward1Type becomes 3. With the table, the smallest of 3, 2 and 1 is in the shields row, and reward1Type is again 3. With 2 of each, no strict comparison holds today and kind stays magnets; std::min_element returns the first row, which is magnets too. The amount is 1 in both cases.

I considered ranking the power-ups once and using that ranking for worlds 1 and 2 as well. That branch chooses two kinds, and its tie handling and slot order would have to be proven equal to a sorted order before I could replace it. I leave its rule alone. The locals m, c and s are then needed only there, so they move into that branch, and the first lines of Choose no longer read counters that the other branches do not use.

The slots themselves are also handled twice. Choose clears the types, the amounts, the name and the index before it fills anything, and Grant clears the types, the amounts and the name at its end. One function that empties a reward can serve both. Likewise, the branch for worlds above 2 and the case where everything is owned write the same three kinds and differ only in the amount, 1 or 2, which becomes a parameter.

These helpers can be free functions in the unnamed namespace, because the slot fields are public members of ChestReward. Making them private members would require new declarations in the header, which this work does not need. The private functions IspitajItem, DajMuItem and Add keep their signatures, and so do Choose, Grant and IconOf, so the map GUI and the camera code keep calling the same interface.

Sharing the emptying function has one side effect: Grant now also sets indexNagradeZaCetvrtiKovceg to -1. After a power-up reward the index is already -1, because Choose sets it and only the choice of an outfit item should give it another value. After an outfit item, DajMuItem already resets it once it has saved. So the normal sequence of Choose and Grant ends in the same state as before, and the name is still cleared too.

For the fourth chest, suppose svekupovineGlava is "1#0#0" and BrojOtkljucanihKapa is 2. Today last is the smaller of 2 and 2, the loop skips index 0 because its flag is "1", and index 1 is chosen under the name "Glava". The shared row gives the same flags and, through the pointer, the same number 2, so the choice is identical. DajMuItem then matches that very row and finds the key "UserSveKupovineHats" beside it. With an unlocked number of -1, last is -1 and the loop does not run, as now.

The lookup by kind has to return null for a kind that is no power-up. IconOf answers with an empty string in that case, which is what its default case does today, and Add changes no counter. That keeps the property stated above Add, namely that kinds 0 and 4 match nothing, so Grant can still pass its slots without checking them. For kind 2, IconOf still joins the tabs prefix with "Shop POWERUP Double Coins/Plavi Bedz/Double Coins Icon".

A test should pin down what this reorganisation could break without a compile error. I would check the least-owned pick for three distinct counts and for ties between each pair, the paths from IconOf for kinds 1 to 3 and the empty string for 0 and 4. For the fourth chest, I would choose and grant one item of each outfit kind and check that the right flag string and preference key change. I would also raise an unlocked number between two calls of Choose, since that fails if the table ever holds a copy instead of a pointer.

@@ -22,40 +22,84 @@
 
 namespace {
 constexpr int kMagnets = 1, kDoubleCoins = 2, kShields = 3;
+
+// Each power-up with its counter and its icon under the shop's tabs. The row order settles ties
+// in Choose.
+struct PowerUp {
+  int type;
+  int* owned;
+  const char* icon;
+};
+constexpr PowerUp kPowerUps[] = {
+    {kMagnets, &StagesParser::powerup_magnets, "Shop POWERUP Magnet/Plavi Bedz/Magnet Icon"},
+    {kDoubleCoins, &StagesParser::powerup_doublecoins,
+     "Shop POWERUP Double Coins/Plavi Bedz/Double Coins Icon"},
+    {kShields, &StagesParser::powerup_shields, "Shop POWERUP Shield/Plavi Bedz/Shield Icon"}};
+
+// The outfit kinds in the order the fourth chest searches them. The rows point at the live values,
+// so a change of the unlocked number is seen by the next search.
+struct OutfitKind {
+  const char* name;
+  std::string* owned;
+  const int* unlocked;
+  std::vector<int>* shopOwned;
+  const char* key;
+};
+constexpr OutfitKind kOutfitKinds[] = {
+    {"Glava", &StagesParser::svekupovineGlava, &shop::ShopManagerFull::BrojOtkljucanihKapa,
+     &shop::ShopManagerFull::SveStvariZaOblacenjeHats, "UserSveKupovineHats"},
+    {"Majica", &StagesParser::svekupovineMajica, &shop::ShopManagerFull::BrojOtkljucanihMajici,
+     &shop::ShopManagerFull::SveStvariZaOblacenjeShirts, "UserSveKupovineShirts"},
+    {"Ledja", &StagesParser::svekupovineLedja, &shop::ShopManagerFull::BrojOtkljucanihRanceva,
+     &shop::ShopManagerFull::SveStvariZaOblacenjeBackPack, "UserSveKupovineBackPacks"}};
+
+// Null for a kind that is no power-up.
+const PowerUp* FindPowerUp(int type) {
+  for (const PowerUp& powerUp : kPowerUps)
+    if (powerUp.type == type) return &powerUp;
+  return nullptr;
+}
+
+void EmptySlots(ChestReward& reward) {
+  reward.reward1Type = reward.reward2Type = reward.reward3Type = 0;
+  reward.kolicinaReward1 = reward.kolicinaReward2 = reward.kolicinaReward3 = 0;
+  reward.cetvrtiKovcegNagrada.clear();
+  reward.indexNagradeZaCetvrtiKovceg = -1;
+}
+
+void FillWithAllPowerUps(ChestReward& reward, int amount) {
+  reward.reward1Type = kMagnets;
+  reward.reward2Type = kDoubleCoins;
+  reward.reward3Type = kShields;
+  reward.kolicinaReward1 = reward.kolicinaReward2 = reward.kolicinaReward3 = amount;
+}
 }
 
 // BuildRewardIcons creates its hidden icons along these same paths, so the folder names hold for
 // both.
 std::string ChestReward::IconOf(int type) {
   const std::string tabs = "ShopHolder/Shop/4 Power-Ups/Power-Ups Tabovi/";
-  switch (type) {
-    case kMagnets: return tabs + "Shop POWERUP Magnet/Plavi Bedz/Magnet Icon";
-    case kDoubleCoins: return tabs + "Shop POWERUP Double Coins/Plavi Bedz/Double Coins Icon";
-    case kShields: return tabs + "Shop POWERUP Shield/Plavi Bedz/Shield Icon";
-    default: return "";
-  }
+  const PowerUp* powerUp = FindPowerUp(type);
+  return powerUp ? tabs + powerUp->icon : "";
 }
 
 void ChestReward::Choose(int world, int bonusId) {
-  int m = StagesParser::powerup_magnets, c = StagesParser::powerup_doublecoins,
-      s = StagesParser::powerup_shields;
   // Clearing everything first keeps an earlier choice from leaking into this one when the object
   // is reused.
-  reward1Type = reward2Type = reward3Type = 0;
-  kolicinaReward1 = kolicinaReward2 = kolicinaReward3 = 0;
-  cetvrtiKovcegNagrada.clear();
-  indexNagradeZaCetvrtiKovceg = -1;
+  EmptySlots(*this);
   if (bonusId == 4) {
     IspitajItem();
   } else if (world <= 0) {
-    // The kind owned least.
-    int kind = c < m ? kDoubleCoins : kMagnets;
-    // Both comparisons are strict, so ties go to magnets first, then double coins. With 3 magnets,
-    // 2 double coins and 1 shield, double coins beat magnets and shields then beat double coins.
-    if (s < (kind == kDoubleCoins ? c : m)) kind = kShields;
-    reward1Type = kind;
+    // The kind owned least. min_element returns the first of equal counts, so by the row order
+    // ties go to magnets first, then double coins.
+    reward1Type = std::min_element(std::begin(kPowerUps), std::end(kPowerUps),
+                                   [](const PowerUp& a, const PowerUp& b) {
+                                     return *a.owned < *b.owned;
+                                   })->type;
     kolicinaReward1 = 1;
   } else if (world <= 2) {
+    int m = StagesParser::powerup_magnets, c = StagesParser::powerup_doublecoins,
+        s = StagesParser::powerup_shields;
     // Picks the two kinds owned least by leaving out the largest. With 3 magnets, 1 double coins
     // and 2 shields, the slots get double coins and shields.
     if (c < m) {
@@ -67,28 +111,18 @@
     }
     kolicinaReward1 = kolicinaReward2 = 1;
   } else {
-    reward1Type = kMagnets;
-    reward2Type = kDoubleCoins;
-    reward3Type = kShields;
-    kolicinaReward1 = kolicinaReward2 = kolicinaReward3 = 1;
+    FillWithAllPowerUps(*this, 1);
   }
 }
 
 // Searches hats, then shirts, then backpacks, and stops at the first flag "0". It only notes the
 // kind and index; the item is marked as owned in DajMuItem.
 void ChestReward::IspitajItem() {
-  struct Kind {
-    std::string* owned;
-    int unlocked;
-    const char* name;
-  } kinds[] = {{&StagesParser::svekupovineGlava, shop::ShopManagerFull::BrojOtkljucanihKapa, "Glava"},
-               {&StagesParser::svekupovineMajica, shop::ShopManagerFull::BrojOtkljucanihMajici, "Majica"},
-               {&StagesParser::svekupovineLedja, shop::ShopManagerFull::BrojOtkljucanihRanceva, "Ledja"}};
-  for (const Kind& kind : kinds) {
+  for (const OutfitKind& kind : kOutfitKinds) {
     auto flags = engine::Strings::Split(*kind.owned, '#');
     // The unlocked number is itself included, so 3 checks indexes 0 to 3. The cap at the last flag
     // keeps the loop inside a shorter list, and items beyond the unlocked ones are never offered.
-    int last = std::min(kind.unlocked, static_cast<int>(flags.size()) - 1);
+    int last = std::min(*kind.unlocked, static_cast<int>(flags.size()) - 1);
     for (int i = 0; i <= last; ++i)
       if (flags[i] == "0") {
         reward1Type = 4;
@@ -100,28 +134,14 @@
   }
   // Everything owned: two of each power-up instead.
   cetvrtiKovcegNagrada = "PowerUps";
-  reward1Type = kMagnets;
-  reward2Type = kDoubleCoins;
-  reward3Type = kShields;
-  kolicinaReward1 = kolicinaReward2 = kolicinaReward3 = 2;
+  FillWithAllPowerUps(*this, 2);
 }
 
 // Marks the chosen item as owned in the parsed flags, the shop's own list and the stored
 // preferences, so that the three agree.
 void ChestReward::DajMuItem() {
-  struct Kind {
-    const char* name;
-    std::string* owned;
-    std::vector<int>* shopOwned;
-    const char* key;
-  } kinds[] = {{"Glava", &StagesParser::svekupovineGlava, &shop::ShopManagerFull::SveStvariZaOblacenjeHats,
-                "UserSveKupovineHats"},
-               {"Majica", &StagesParser::svekupovineMajica, &shop::ShopManagerFull::SveStvariZaOblacenjeShirts,
-                "UserSveKupovineShirts"},
-               {"Ledja", &StagesParser::svekupovineLedja, &shop::ShopManagerFull::SveStvariZaOblacenjeBackPack,
-                "UserSveKupovineBackPacks"}};
   int i = indexNagradeZaCetvrtiKovceg;
-  for (const Kind& kind : kinds) {
+  for (const OutfitKind& kind : kOutfitKinds) {
     if (cetvrtiKovcegNagrada != kind.name) continue;
     auto flags = engine::Strings::Split(*kind.owned, '#');
     // An index outside the list leaves all three untouched.
@@ -142,9 +162,7 @@
 
 // Kinds 0 and 4 match nothing here, which lets Grant pass all three slots without checking them.
 void ChestReward::Add(int type, int amount) {
-  if (type == kMagnets) StagesParser::powerup_magnets += amount;
-  if (type == kDoubleCoins) StagesParser::powerup_doublecoins += amount;
-  if (type == kShields) StagesParser::powerup_shields += amount;
+  if (const PowerUp* powerUp = FindPowerUp(type)) *powerUp->owned += amount;
 }
 
 void ChestReward::Grant() {
@@ -161,9 +179,7 @@
                                                  "#" + std::to_string(StagesParser::powerup_shields));
   engine::PlayerPrefs::Save();
   // Emptied so a second collect (button and back key) grants nothing more.
-  reward1Type = reward2Type = reward3Type = 0;
-  kolicinaReward1 = kolicinaReward2 = kolicinaReward3 = 0;
-  cetvrtiKovcegNagrada.clear();
+  EmptySlots(*this);
 }
 
 }  // namespace game::maps
